The sidebar sync benchmark measures one team, 500 applications in 40 folders, so it cannot show how the cost of a repaint grows as a team gets larger. Run each case over a range of team sizes, from 100 to 2000 applications, and report the growth and the number of rows next to the times. The teams should have the same mix at each size, including how folders fill and what share the search keeps, so the figures can be compared. Case names may gain the team size. The opening comment should describe what is measured.

The benchmark fixes its input with two constants, `kApplications = 500` and `kFolders = 40`, and the default constructor of `Team` reads them directly. Each case builds that one team and times a single operation on it. The result is one number per case, which can reveal a slowdown between two builds but says nothing about the shape of the cost. If `sync()` does quadratic work somewhere, the figure at 500 applications can still look harmless.

The library already has what is needed: a case can take an argument, set a complexity number and have a growth curve fitted over its arguments. I therefore make the team size an argument of every case. `Team` and `Sidebar` take the application count in their constructors, and the two constants give way to a list of sizes and a `folderCount()` function. That function keeps today's ratio of eight folders per hundred applications, so 500 still gives 40, while 100 gives 8 and 2000 gives 160.

Copying each case with a second pair of constants would be the smallest step, but it doubles the code and gives two points, which is too few to judge a curve. I prefer five sizes: 100, 300, 500, 1000 and 2000. Keeping 500 among them means the familiar size is still measured.

Making the loop bounds variable is not enough, because two parts of the generated data depend on the size in ways that would distort the curve. The first is the search in `rowsChange`. Its comment says the text "1" matches half of the list, but the names end in the application's number, so the share depends on which numbers occur. Of the numbers 0 to 499, 176 contain a 1, which is about a third. Of 0 to 99 only 19 do, and of 0 to 1999 it is 1271.

With that query, the small team would keep a fifth of its applications and the large one almost two thirds. The fitted growth would then mix the cost of the sync with a changing amount of matching rows. So I give every second application of a category the extra word "Lite" in its name and search for that word. It matches 48 of 100, 248 of 500 and 1000 of 2000, which is about half at each size, and the comment becomes true.

The second part is the folder assignment. Today an application gets a folder when `i % 3 == 0`, and the folder number combines `i / 3` with `i % 4`. For those values of `i`, the two terms are tied together by parity. With 40 folders only 20 of them ever receive an application, and with 160 folders the same expression would fill just 40. The proportion of empty folders would therefore change with the size, which affects how many rows an expanded folder contributes.

I replace it with a rule based on the application's position in its category, `i / 4`. Every third application of a category goes into a folder, and the category's folders are filled in turn. Take `i = 12`: the present expression gives folder-16. Under the new rule its position is 3, so it goes to the second folder of its category, folder-4, both at 500 and at 100 applications. For `i = 24` the position is 6, which gives folder-8 at 500 and wraps back to folder-0 at 100, where each category has two folders.

The category must still agree between an application and its folder. Folder `j` has category `categories[j % 4]`, and the new number is a multiple of 4 plus `i % 4`, so the two match. The number stays below the folder count because the turn is taken modulo a quarter of that count. This requires the folder count to be a multiple of four. I also want an even number of folders per category, so that the "Lite" names fall on the folders in the same pattern at every size. Sizes that are multiples of 100 guarantee both, and the comment on the list of sizes says so.

The share of applications in folders hardly moves. At 500 applications, 167 have a folder today and 168 will have one. Still, the team of 500 is not identical to the present one, and `rowsChange` keeps 248 applications instead of 176 when it searches. New times at that size should not be compared directly with times recorded earlier.

Each case also reports a `rows` counter. The application count alone does not say how long the list is, because applications in collapsed folders have no row of their own. For `rowsOnly` I take the size of the result of `buildSidebarRows`, and for the others the number of rows in the list's model after the first `sync()`. In `rowsChange` the list alternates during the run, so I read the counter before the loop, where it describes the unfiltered list. All of this happens outside the timed loops.

In `selectionMoves` the index has to wrap at the size of the current team, otherwise the small teams would spend most iterations selecting applications that do not exist. `rowsOnly` keeps selecting "app-7", which exists in the smallest team too. The opening comment needs care here as well: it promises three cases while four are registered, and it says two rows repaint when the selection moves. An application in a collapsed folder has no row, so "at most two" is the accurate wording.

The four registrations share their sizes, argument name, unit and complexity request, so I put these into one generic lambda, `everyTeamSize`, and hand it to `Apply`. Taking the parameter as `auto *` avoids naming the library's internal benchmark type. The visible effect is on the case names: `rowsOnly` becomes `rowsOnly/applications:500` and so on, and each case gains summary lines for the fit. A filter that contains just the case name still selects it, but a filter or a stored comparison that needs the exact old name has to be adapted. The unit remains milliseconds.

There is no behaviour of the application to test here. What is worth checking on a first run is that every case appears at all five sizes, that `rows` rises with the team size in roughly constant proportion, and that it is the same for `repaintWithoutChange` and `selectionMoves` at a given size. The whole program will take longer, since there are twenty measurements instead of four, and building the teams of 2000 probably adds a little setup time. I accept that, because a single case or size can be selected through its name.

@@ -1,7 +1,8 @@
-// The sidebar list brought up to date with the main state machine, as every repaint does: 500
-// applications in the four categories and 40 folders. Three cases: a repaint that changes
-// nothing, one that moves the selection (two rows repaint), and one that changes the rows (the
-// list is made again). Offscreen; no backend.
+// The sidebar list brought up to date with the main state machine, as every repaint does, for
+// teams of 100 to 2000 applications in the four categories and their folders. Four cases: the
+// rows built on their own, a repaint that changes nothing, one that moves the selection (at most
+// two rows repaint), and one that changes the rows (the list is made again). Each case runs at
+// every team size and ends with the growth fitted over the sizes. Offscreen; no backend.
 #include "routes/main/main_bloc.h"
 #include "routes/main/sidebar/sidebar_list_view.h"
 #include "routes/main/sidebar/sidebar_rows.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-constexpr int kApplications = 500;
-constexpr int kFolders = 40;
+// The applications of each measured team. Multiples of 100 give every category the same, even
+// number of folders, so the teams differ in size and not in their mix.
+constexpr int kTeamSizes[] = {100, 300, 500, 1000, 2000};
+
+// Eight folders to every hundred applications.
+constexpr int folderCount(int applications) { return applications / 100 * 8; }
 
 struct Team {
     QList<Application> applications;
     QList<Folder> folders;
 
-    Team()
+    explicit Team(int applicationCount)
     {
         const QStringList categories{QStringLiteral("myApps"), QStringLiteral("clients"), QStringLiteral("competitors"),
                                      QStringLiteral("research")};
-        for (int i = 0; i < kFolders; ++i) {
+        const int foldersPerCategory = folderCount(applicationCount) / 4;
+        for (int i = 0; i < foldersPerCategory * 4; ++i) {
             Folder::Fields f;
             f.id = QStringLiteral("folder-%1").arg(i);
             f.name = QStringLiteral("Folder %1").arg(i);
@@ -34,15 +40,20 @@
             f.isExpanded = i % 3 != 0;
             folders << Folder(f);
         }
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < applicationCount; ++i) {
+            const int inCategory = i / 4; // the position among the applications of its category
             Application::Fields a;
             a.id = QStringLiteral("app-%1").arg(i);
             a.appId = QString::number(100000 + i);
-            a.appName = QStringLiteral("Application number %1").arg(i);
+            // Every second application of a category has the word that rowsChange searches for.
+            a.appName = (inCategory % 2 ? QStringLiteral("Application number %1 Lite")
+                                        : QStringLiteral("Application number %1"))
+                            .arg(i);
             a.category = categories[i % 4];
             a.sortOrder = i;
-            // Every third application sits in a folder of its category.
-            if (i % 3 == 0) a.folderId = QStringLiteral("folder-%1").arg((i / 3 * 4 + i % 4) % kFolders / 4 * 4 + i % 4);
+            // Every third application of a category sits in one of its folders, filled in turn.
+            if (inCategory % 3 == 0)
+                a.folderId = QStringLiteral("folder-%1").arg(inCategory / 3 % foldersPerCategory * 4 + i % 4);
             applications << Application(a);
         }
     }
@@ -65,7 +76,7 @@
     std::unique_ptr<MainBloc> bloc;
     std::unique_ptr<SidebarListView> list;
 
-    Sidebar()
+    explicit Sidebar(int applicationCount) : team(applicationCount)
     {
         app();
         bloc = std::make_unique<MainBloc>();
@@ -75,11 +86,27 @@
         list->resize(220, 700);
         list->sync();
     }
+
+    qsizetype rowCount() const { return list->listModel()->rows().size(); }
 };
+
+// The team size the case runs at.
+int applicationsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows of the whole list next to the time, and the size the growth is fitted over.
+void report(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
+}
 
 void rowsOnly(benchmark::State &state)
 {
-    const Team team;
+    const Team team(applicationsOf(state));
+    report(state, buildSidebarRows(team.applications, team.folders, QStringLiteral("app-7")).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildSidebarRows(team.applications, team.folders, QStringLiteral("app-7")));
     }
@@ -87,7 +114,8 @@
 
 void repaintWithoutChange(benchmark::State &state)
 {
-    Sidebar sidebar;
+    Sidebar sidebar(applicationsOf(state));
+    report(state, sidebar.rowCount());
     for (auto _ : state) {
         sidebar.list->sync();
     }
@@ -95,29 +123,38 @@
 
 void selectionMoves(benchmark::State &state)
 {
-    Sidebar sidebar;
+    const int applications = applicationsOf(state);
+    Sidebar sidebar(applications);
+    report(state, sidebar.rowCount());
     int i = 0;
     for (auto _ : state) {
-        sidebar.bloc->selectedApplicationId = QStringLiteral("app-%1").arg(i++ % kApplications);
+        sidebar.bloc->selectedApplicationId = QStringLiteral("app-%1").arg(i++ % applications);
         sidebar.list->sync();
     }
 }
 
 void rowsChange(benchmark::State &state)
 {
-    Sidebar sidebar;
+    Sidebar sidebar(applicationsOf(state));
+    report(state, sidebar.rowCount());
     int i = 0;
     for (auto _ : state) {
-        // A search text that alternately matches everything and half of the list.
-        sidebar.bloc->searchQuery = i++ % 2 ? QStringLiteral("1") : QString();
+        // A search text that alternately matches everything and about half of the applications.
+        sidebar.bloc->searchQuery = i++ % 2 ? QStringLiteral("Lite") : QString();
         sidebar.list->sync();
     }
 }
 
+// Registers a case at every team size, with the growth fitted over them.
+constexpr auto everyTeamSize = [](auto *bench) {
+    for (const int applications : kTeamSizes) bench->Arg(applications);
+    bench->ArgName("applications")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(rowsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaintWithoutChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(selectionMoves)->Unit(benchmark::kMillisecond);
-BENCHMARK(rowsChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowsOnly)->Apply(everyTeamSize);
+BENCHMARK(repaintWithoutChange)->Apply(everyTeamSize);
+BENCHMARK(selectionMoves)->Apply(everyTeamSize);
+BENCHMARK(rowsChange)->Apply(everyTeamSize);
 BENCHMARK_MAIN();
